The connection listing describes its column layout twice: once as hand-counted blanks in the header text, and again as bare widths passed while each connection's line is built. Nothing ties the two together, so changing a width or a title in one place silently leaves the PIDs and addresses standing under the wrong titles. Rewrite the layout part so that titles and widths are stated once, and the header and the connection lines both follow from that. A title too wide for its column should be caught at build time. The printed text must stay exactly as it is, byte for byte.

The listing is a fixed-width table, and its layout lives in two unrelated forms. `kHeader` is a single string literal in which the distance between titles is expressed by counted blanks. The connection lines are built separately, from the literal "  TCP    " and three calls to `AppendColumn` with the widths 22, 22 and 15. The two agree today, but only because somebody counted correctly.

The agreement can be checked by hand. "  Proto  " and "  TCP    " are both 9 characters long, so the local address starts at offset 9 in either case. "Local Address" has 13 characters and 10 blanks after it, which makes 23, and `AppendColumn` with width 22 also produces 23 because it always adds one blank more. The same holds for "Foreign Address", with 15 characters and 8 blanks, and for "State", with 5 characters and 11 blanks, against width 15 plus one. "PID" therefore starts at offset 71, and so does the pid when both endpoints fit their columns.

The cause of the fragility is that nobody can change one side and be told about the other. If I raise the first 22 to 30 in the present code, the connection lines move their foreign address from offset 32 to 40, while the header keeps its title at 32. It compiles and prints a misaligned table. The comment on `AppendColumn` has the same weakness: it speaks of an address column and 22 characters, although the function takes any width and also serves the state column with 15.

The smallest remedy would be named constants for the widths, with `kHeader` left as a literal. That gives the numbers names but keeps the counted blanks, so the header could still drift away from the lines. The header has to be produced by the same code that produces the lines, and then the widths have only one place to live. I therefore describe each column as a title with a width, and write the header as one more line whose cells happen to be the titles.

I also consider an array of columns with a loop over an array of texts. It would be somewhat more general, but the number of columns is fixed, and the call site would then rely on the position of each text in a list. Named columns, `kProto`, `kLocal`, `kForeign` and `kState`, keep `LineStart` readable, and each cell is visibly paired with its own column. The protocol becomes an ordinary column too: width 6 plus the one blank gives 7 characters for "Proto" as well as for "TCP", and together with the two-blank indent that restores the offset of 9.

The pid column is different, because it ends the line and must not be padded. If it had a width like the others, the usual trailing blank would appear before CR LF and the output would change. So it has only a title, `kPidTitle`, and `AppendLine` appends the last text as it is, followed by the line end. This also puts the CR LF of the header and of the connection lines in a single function.

A connection can be held by several processes, and the present loop builds the common part once in `ends` and repeats it for each pid. I keep that property. `LineStart` returns everything before the pid, and `AppendLine` is called once for each positive pid. The guard `pid <= 0` stays where it is, and so do the checks that skip rows without an inode or without holders, since none of them concerns the layout.

Overlong text needs the same treatment as before. An IPv6 endpoint in brackets can exceed 22 characters, and then it is printed whole, with one blank separating it from the next column, which shifts the rest of that line. That is deliberate according to the comment, so `AppendCell` keeps the same comparison and the same final blank. Cutting the address or widening the column would be a different decision, and it would alter the output.

For titles there is no reason to tolerate an overflow, because they are known at compile time. A title longer than its width would shift the titles after it while the connection lines stayed put, which is the same misalignment in a new guise. A `static_assert` over the four padded columns rules this out. It accepts the current values, since 5, 13, 15 and 5 characters fit into 6, 22, 22 and 15.

Take a connection whose local endpoint text has 14 characters and whose foreign one has 16, in state "ESTABLISHED", held by pid 4321. Now the line is "  TCP    ", then 14 characters and 9 blanks, 16 characters and 7 blanks, 11 characters and 5 blanks, then "4321" and CR LF. With the new functions the protocol cell gives "TCP" and 4 blanks after the indent, and the other cells give the same counts, so the bytes are identical. For an empty table the output is likewise the same title block and a header of 74 characters before its line end.

The parameters become `std::string_view`, because the cells now come from literals, from the `const char*` state name and from strings that `EndpointText` returns. Those returned strings are temporaries, but they live until the full call to `LineStart` is finished, and the result is an owned `std::string`, so nothing dangles. The same goes for `std::to_string(pid)` inside the call to `AppendLine`. The code already depends on a C++20 feature through the defaulted comparison in `Flow`, so a `static_assert` without a message is fine as well. I include `<cstddef>`, `<string>` and `<string_view>` for the types this part uses directly.

`FormatListing` keeps its signature, and the `ovnetstat` tool simply receives the same text as before. The existing check that an empty table yields only the header is the most valuable one here, because it pins the blanks that are now computed. Useful companions are a connection with short endpoints, one with an endpoint longer than 22 characters, and one held by two processes, each compared as a complete string including CR LF. Comparing the offset of "PID" in the header with the offset of the pid in a short line would state the purpose most directly.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Flow.h"
 
@@ -16,15 +19,50 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "  Proto  Local Address          Foreign Address        State           PID";
+// One column of the listing: its title in the header, and the width that the
+// title and the texts below it are filled up to with blanks.
+struct Column {
+    std::string_view title;
+    std::size_t width;
+};
 
-// An address column: the text, blanks up to 22 characters, and one blank
-// more, so that a long IPv6 endpoint still stands apart from the next column.
-void AppendColumn(std::string& out, const std::string& text, std::size_t width) {
+// The columns before the pid, from left to right. The header and the
+// connection lines both take their widths from here.
+constexpr Column kProto{"Proto", 6};
+constexpr Column kLocal{"Local Address", 22};
+constexpr Column kForeign{"Foreign Address", 22};
+constexpr Column kState{"State", 15};
+// The pid ends the line, so its column has no width to fill.
+constexpr std::string_view kPidTitle = "PID";
+
+// A title wider than its column would shift the titles after it.
+constexpr bool TitleFits(const Column& column) { return column.title.size() <= column.width; }
+static_assert(TitleFits(kProto) && TitleFits(kLocal) && TitleFits(kForeign) && TitleFits(kState));
+
+// One cell: the text, blanks up to the column's width, and one blank more, so
+// that a long IPv6 endpoint still stands apart from the next column.
+void AppendCell(std::string& out, const Column& column, std::string_view text) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    if (text.size() < column.width) out.append(column.width - text.size(), ' ');
     out += ' ';
+}
+
+// A line up to its pid: the same for every process holding the connection.
+std::string LineStart(std::string_view protocol, std::string_view local, std::string_view foreign,
+                      std::string_view state) {
+    std::string start = "  ";
+    AppendCell(start, kProto, protocol);
+    AppendCell(start, kLocal, local);
+    AppendCell(start, kForeign, foreign);
+    AppendCell(start, kState, state);
+    return start;
+}
+
+// A whole line: its start, the text of the pid column, and CR LF.
+void AppendLine(std::string& out, const std::string& start, std::string_view pid) {
+    out += start;
+    out += pid;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
 
 std::string FormatListing(const std::vector<TcpRow>& rows, const InodeHolders& holders) {
     std::string out = "\r\nActive Connections\r\n\r\n";
-    out += kHeader;
-    out += "\r\n";
+    AppendLine(out, LineStart(kProto.title, kLocal.title, kForeign.title, kState.title), kPidTitle);
     for (const TcpRow& r : rows) {
         const char* state = ListingStateName(r.state);
         if (!state) continue;
@@ -70,15 +107,12 @@
         if (r.inode == 0) continue;
         const auto it = holders.find(r.inode);
         if (it == holders.end()) continue;
-        std::string ends = "  TCP    ";
-        AppendColumn(ends, EndpointText(r.family, r.localAddr, r.localPort), 22);
-        AppendColumn(ends, EndpointText(r.family, r.remoteAddr, r.remotePort), 22);
-        AppendColumn(ends, state, 15);
+        const std::string start =
+            LineStart("TCP", EndpointText(r.family, r.localAddr, r.localPort),
+                      EndpointText(r.family, r.remoteAddr, r.remotePort), state);
         for (const int pid : it->second) {
             if (pid <= 0) continue;
-            out += ends;
-            out += std::to_string(pid);
-            out += "\r\n";
+            AppendLine(out, start, std::to_string(pid));
         }
     }
     return out;
